The dashboard tests hand every tally its rows in one go, although DashboardTally is documented as taking a period in page by page. A mistake that only shows on a second page, such as a wrong row place in a failure text or a day counted twice, would pass unnoticed.

Please have the figure and refusal cases also read their rows over several pages, including inside key ranges that are joined. Also cover what the tally answers after each page of a load, and a row without a date in the middle of one. A failed refusal check should say which way of reading failed.

The helper readAllWays turns one JSON body into several readings that must agree: DashboardCalculator over Qt's objects, a DashboardTally over the page decoder's facts, and three ranges tallied apart and joined. In the second reading, decoded.add(facts) runs once with the whole list. In the third, each range gets a fresh tally and a single tally.add(range). So no tally in readAllWays ever receives a second call to add.

That matters because repeated calls are the very purpose of the class. Its header describes the figures and trend of a period "taken in page by page, as the rows arrive", and promises the same outcome as the calculator over all the pages at once, failures included. The tests check that promise for one page and for append, but not for a tally that keeps taking pages.

The row place in a failure text shows the risk best. A row without an id is named by its place in the read, counted from the first row. If add were to count places from the start of each list it is given, every present reading would still come out right: one list starts at the first row anyway, and the joined ranges depend on append to shift their places. The mistake would surface only in a real load of more than one page.

Take five rows where the third has neither an id nor a created_at. The right text is that "created_at" of order row 3 is not a date-time. Read two rows at a time, that row is the first of the second page, so a tally with per-page places would call it order row 1. The present readings cannot tell the two tallies apart, whereas a reading in pages of two can.

I want the page size to be a parameter of a small helper, tallyByPage, that slices a list and adds each slice to one tally. Because it is a template over the row type, it serves both public overloads of add, the one for JsonRows and the one for QList<OrderFacts>. The JsonRows overload is otherwise reached only through the calculator, probably, since computeStats is documented as a tally of one page.

readAllWays then gains three readings. Qt's objects go in one row per page, which is the harshest split. The decoder's facts go in two rows per page, so pages hold more than one row and an odd count leaves a short last page. The three joined ranges are also each tallied one row per page, because a load that reads key ranges side by side pages within each range. The three existing readings stay as they are, so no present check is lost.

The alternative is a separate test with its own paged data. I prefer extending readAllWays, because every row of the figures and refusal tables then runs through the new readings at no further cost, and so does any case that is added later. Slicing already decoded facts is enough there, since the tally sees only the lists it is given. The decoding of separate replies is exercised in a test of its own.

Most of the existing figure cases are short, so I add two that really spread over pages. One has six rows, newest first, with every counted status and one day that covers rows two to five. Its totals are 1, 2, 4, 8, 16 and 32, so the sum is 63, the average 10.5, and 2024-03-05 holds four orders worth 30. Powers of two make any lost or doubled row visible in the sum.

In that case the fourth row is written as 2024-03-04T23:30:00-05:00, which is 04:30 UTC on 5 March. It therefore belongs to the long day even though its text names the day before. The other case has five rows whose days come back out of order: 5, 7, 6, 5 and 7 March. In pages of two, both repeated days return in a later page, and the trend must still hold three points, worth 5, 3 and 12, oldest first.

For refusals, the new cases place two faults of the same kind in different pages. With bad totals at i2 and i4, the text must name i2, so a later page must not overwrite the fault that is already held. With bad dates in the third row and in j5, the text must name order row 3, while the figures still succeed because every total there is a number.

The remaining question is what the tally answers while a load is still under way. stats and trend are const, so they can be asked after any page. The new test decodes each page from a body of its own, adds it and compares both answers at once. An empty first page gives zero figures and no trend. The next page gives two orders worth 15, the one after that brings the total to four orders worth 20, and a further empty page leaves everything as it was.

The same test then feeds a page whose second row, the sixth of the read, has no created_at. The trend must fail with order row 6, but the figures must go on to six orders worth 30. The refusal table checks only that the figures succeed in such a case, not that they are right. One more good page must bring the figures to seven orders worth 35 while the trend keeps its first failure. Last, a page whose only row, k8, has no total must fail the figures and name k8.

With six readings per case, a failed refusal check has to say which reading it came from. At present the loop compares reading.stats.ok() and the error text without mentioning reading.way. I keep the same three conditions but attach the way to each message, and the text that was found to the last one. The checks stay as strict as they are.

The page decoder call moves into a helper, factsOf, because both readAllWays and the new test need it with the same arguments. The comment above Reading also has to describe the paged readings, since it lists how rows are read. All expected values follow from the header's promises and from the arithmetic of the rows, and the totals and averages I chose are exact in a double, so comparing whole DashboardStats values with == is safe. Nothing outside the tests needs to change.

@@ -37,10 +37,28 @@
     return lines;
 }
 
+// What the dashboard's page decoder takes from a reply's body, all rows wanted.
+QList<OrderFacts> factsOf(const QByteArray &json)
+{
+    return OrderPageDecoder::decode(json, std::numeric_limits<qint64>::max(), {QStringLiteral("id")})
+        .value()
+        .facts;
+}
+
+// One tally that takes in the rows in pages of `pageSize`, the last one possibly shorter.
+template<typename Row>
+DashboardTally tallyByPage(const QList<Row> &list, qsizetype pageSize)
+{
+    DashboardTally tally;
+    for (qsizetype from = 0; from < list.size(); from += pageSize)
+        tally.add(list.mid(from, pageSize));
+    return tally;
+}
+
 // The figures and trend of a reply's body, read every way the console reads order rows: through
 // Qt's reader (DashboardCalculator), through the dashboard's page decoder (DashboardTally), and
 // split in three ranges tallied apart and joined in order, as a load reads key ranges side by
-// side (where a range may be empty).
+// side (where a range may be empty). Each of the three is read in one go and page by page.
 struct Reading {
     const char *way;
     Result<DashboardStats> stats;
@@ -50,24 +68,28 @@
 QList<Reading> readAllWays(const QByteArray &json)
 {
     const JsonRows objects = rows(json.constData());
-    const QList<OrderFacts> facts =
-        OrderPageDecoder::decode(json, std::numeric_limits<qint64>::max(), {QStringLiteral("id")})
-            .value()
-            .facts;
+    const QList<OrderFacts> facts = factsOf(json);
     DashboardTally decoded;
     decoded.add(facts);
+    const DashboardTally objectsByPage = tallyByPage(objects, 1);
+    const DashboardTally factsByPage = tallyByPage(facts, 2);
     const qsizetype third = facts.size() / 3;
     DashboardTally joined;
+    DashboardTally joinedByPage;
     for (const QList<OrderFacts> &range :
          {facts.mid(0, third), facts.mid(third, third), facts.mid(2 * third)}) {
         DashboardTally tally;
         tally.add(range);
         joined.append(tally);
+        joinedByPage.append(tallyByPage(range, 1));
     }
     return {
         {"Qt's reader", DashboardCalculator::computeStats(objects), DashboardCalculator::buildTrend(objects)},
         {"page decoder", decoded.stats(), decoded.trend()},
-        {"ranges joined", joined.stats(), joined.trend()}};
+        {"ranges joined", joined.stats(), joined.trend()},
+        {"Qt's reader, one row per page", objectsByPage.stats(), objectsByPage.trend()},
+        {"page decoder, two rows per page", factsByPage.stats(), factsByPage.trend()},
+        {"ranges joined, one row per page", joinedByPage.stats(), joinedByPage.trend()}};
 }
 
 qint64 utcMicros(const char *isoUtc, int micros = 0)
@@ -90,6 +112,7 @@
 
     void figuresAndTrend_data();
     void figuresAndTrend();
+    void tallyAnswersAfterEachPage();
     void refusesRowsItCannotRead_data();
     void refusesRowsItCannotRead();
     void decoderContinuesAfterTheLastRowTaken_data();
@@ -158,6 +181,24 @@
         << DashboardStats(5, 25.0, 0, 0, 5, 0, 5.0)
         << QStringList{"2023-12-31T00:00:00 1 7", "2024-03-31T00:00:00 1 5", "2024-04-01T00:00:00 2 10",
                        "2024-04-02T00:00:00 1 3"};
+    // Enough rows for several pages, and for more than one page in each joined range.
+    QTest::newRow("one day spread over pages and ranges")
+        << QByteArray(R"([{"total": 1, "status": "pending", "created_at": "2024-03-06T10:00:00Z"},
+                          {"total": 2, "status": "processing", "created_at": "2024-03-05T10:00:00Z"},
+                          {"total": 4, "status": "delivered", "created_at": "2024-03-05T09:00:00Z"},
+                          {"total": 8, "status": "cancelled", "created_at": "2024-03-04T23:30:00-05:00"},
+                          {"total": 16, "status": "pending", "created_at": "2024-03-05T01:00:00Z"},
+                          {"total": 32, "status": "delivered", "created_at": "2024-03-04T10:00:00Z"}])")
+        << DashboardStats(6, 63.0, 2, 1, 2, 1, 10.5)
+        << QStringList{"2024-03-04T00:00:00 1 32", "2024-03-05T00:00:00 4 30", "2024-03-06T00:00:00 1 1"};
+    QTest::newRow("days that come back in a later page")
+        << QByteArray(R"([{"total": 1, "status": "pending", "created_at": "2024-03-05T10:00:00Z"},
+                          {"total": 2, "status": "pending", "created_at": "2024-03-07T10:00:00Z"},
+                          {"total": 3, "status": "pending", "created_at": "2024-03-06T10:00:00Z"},
+                          {"total": 4, "status": "pending", "created_at": "2024-03-05T11:00:00Z"},
+                          {"total": 10, "status": "pending", "created_at": "2024-03-07T11:00:00Z"}])")
+        << DashboardStats(5, 20.0, 5, 0, 0, 0, 4.0)
+        << QStringList{"2024-03-05T00:00:00 2 5", "2024-03-06T00:00:00 1 3", "2024-03-07T00:00:00 2 12"};
     // Madrid moves its clocks on 31 March at 02:00: each point is still that day's local midnight.
     QTest::newRow("days around the change to summer time")
         << QByteArray(R"([{"total": 1, "status": "pending", "created_at": "2024-03-31T12:00:00+00:00"},
@@ -188,6 +229,57 @@
         QVERIFY2(days.ok(), qPrintable(reading.way + (": " + days.error())));
         QCOMPARE(describe(days.value()), trend);
     }
+}
+
+// Each page of a load is a reply of its own, and the tally can be asked after any of them: it
+// answers for the rows taken in so far. A row without a date stops the trend, not the figures.
+void DashboardCalculatorTest::tallyAnswersAfterEachPage()
+{
+    struct Step {
+        QByteArray page;
+        DashboardStats stats;
+        QStringList trend;
+    };
+    const DashboardStats fourOrders(4, 20.0, 2, 0, 1, 1, 5.0);
+    const QStringList threeDays{"2024-03-04T00:00:00 1 2", "2024-03-05T00:00:00 2 8",
+                                "2024-03-06T00:00:00 1 10"};
+    const Step steps[] = {
+        {"[]", DashboardStats(0, 0.0, 0, 0, 0, 0, 0.0), QStringList()},
+        {R"([{"total": 10, "status": "delivered", "created_at": "2024-03-06T10:00:00Z"},
+             {"total": 5, "status": "pending", "created_at": "2024-03-05T18:00:00Z"}])",
+         DashboardStats(2, 15.0, 1, 0, 1, 0, 7.5),
+         QStringList{"2024-03-05T00:00:00 1 5", "2024-03-06T00:00:00 1 10"}},
+        {R"([{"total": 3, "status": "pending", "created_at": "2024-03-05T09:00:00Z"},
+             {"total": 2, "status": "cancelled", "created_at": "2024-03-04T09:00:00Z"}])",
+         fourOrders, threeDays},
+        {"[]", fourOrders, threeDays}};
+
+    DashboardTally tally;
+    for (const Step &step : steps) {
+        tally.add(factsOf(step.page));
+        QVERIFY2(tally.stats().ok(), qPrintable(tally.stats().error()));
+        QCOMPARE(tally.stats().value(), step.stats);
+        QVERIFY2(tally.trend().ok(), qPrintable(tally.trend().error()));
+        QCOMPARE(describe(tally.trend().value()), step.trend);
+    }
+
+    const QString undated = R"(Exception: "created_at" of order row 6 is not a date-time)";
+    tally.add(factsOf(R"([{"total": 4, "status": "processing", "created_at": "2024-03-04T08:00:00Z"},
+                          {"total": 6, "status": "pending"}])"));
+    QVERIFY2(tally.stats().ok(), qPrintable(tally.stats().error()));
+    QCOMPARE(tally.stats().value(), DashboardStats(6, 30.0, 3, 1, 1, 1, 5.0));
+    QVERIFY(!tally.trend().ok());
+    QCOMPARE(tally.trend().error(), undated);
+
+    tally.add(factsOf(R"([{"total": 5, "status": "delivered", "created_at": "2024-03-03T08:00:00Z"}])"));
+    QVERIFY2(tally.stats().ok(), qPrintable(tally.stats().error()));
+    QCOMPARE(tally.stats().value(), DashboardStats(7, 35.0, 3, 1, 2, 1, 5.0));
+    QVERIFY(!tally.trend().ok());
+    QCOMPARE(tally.trend().error(), undated);
+
+    tally.add(factsOf(R"([{"id": "k8", "status": "pending", "created_at": "2024-03-03T07:00:00Z"}])"));
+    QVERIFY(!tally.stats().ok());
+    QCOMPARE(tally.stats().error(), QString(R"(Exception: "total" of order k8 is not a number)"));
 }
 
 void DashboardCalculatorTest::refusesRowsItCannotRead_data()
@@ -230,6 +322,20 @@
                           {"total": 1, "created_at": "hoy"},
                           {"id": "h6", "total": 1}])")
         << false << R"(Exception: "created_at" of order row 5 is not a date-time)";
+    QTest::newRow("two bad totals in separate pages: the first is named")
+        << QByteArray(R"([{"id": "i1", "total": 1, "created_at": "2024-03-05"},
+                          {"id": "i2", "total": null, "created_at": "2024-03-05"},
+                          {"id": "i3", "total": 1, "created_at": "2024-03-05"},
+                          {"id": "i4", "total": "4", "created_at": "2024-03-05"},
+                          {"id": "i5", "total": 1, "created_at": "2024-03-05"}])")
+        << true << R"(Exception: "total" of order i2 is not a number)";
+    QTest::newRow("two bad dates in separate pages: the first is named by its place in the read")
+        << QByteArray(R"([{"id": "j1", "total": 1, "created_at": "2024-03-05"},
+                          {"id": "j2", "total": 1, "created_at": "2024-03-05"},
+                          {"total": 1},
+                          {"id": "j4", "total": 1, "created_at": "2024-03-05"},
+                          {"id": "j5", "total": 1, "created_at": "hoy"}])")
+        << false << R"(Exception: "created_at" of order row 3 is not a date-time)";
     QTest::newRow("created_at missing") << QByteArray(R"([{"id": "b2", "total": 1}])") << false
                                         << R"(Exception: "created_at" of order b2 is not a date-time)";
     QTest::newRow("created_at a number")
@@ -248,9 +354,10 @@
 
     QVERIFY(!rows(orders.constData()).isEmpty());
     for (const Reading &reading : readAllWays(orders)) {
-        QCOMPARE(reading.stats.ok(), !statsFail);
-        QVERIFY(!reading.trend.ok());
-        QCOMPARE(statsFail ? reading.stats.error() : reading.trend.error(), error);
+        QVERIFY2(reading.stats.ok() == !statsFail, reading.way);
+        QVERIFY2(!reading.trend.ok(), reading.way);
+        const QString &found = statsFail ? reading.stats.error() : reading.trend.error();
+        QVERIFY2(found == error, qPrintable(reading.way + (": " + found)));
     }
 }
 
